The results workbook opens with text that cannot be read in place. Its columns have fixed widths, whatever the table calls them, so a long Russian header is cut off and the filter button covers part of it. The soil type «произвольный» does not fit its column. With the design answers on, wordings such as «дополнительная масса не помогает» are cut by the next cell, and a worded H0_critical runs past the table's edge. Please make these columns wide enough for their headers and their known wordings, without narrowing any column or changing what the cells hold.

The column list for the workbook gives every column a constant width. An input column gets 16 characters when it is `Column::Name` and 10 otherwise, `waterZone` gets 10, and each of the three design columns gets 14. None of these numbers looks at the text that ends up in the column. The header of an input column comes from `layout.nameOf(column)`, so its length depends on the user's table, while its width does not.

That matters because the names are the table's own. A header may be the batch checker's short name, or a Russian alias followed by a unit, and a spreadsheet does not let a header spill over a neighbour that is filled. The workbook also places an autofilter over the table, and its button takes the right end of each header cell. Even `waterZone`, nine characters in a column of ten, leaves the button only one character of room.

The second cause lies in the design columns. They are laid out for numbers, with the formats "0.0" and "0.000", but the design answers are deliberately given in words where there is no number. `kMassNotHelpingText` has 32 characters and `kNoAnswerText` has 38, against a width of 14. In `m_dop_required` and `m_dop_concrete` the next column normally holds an answer too, so the words are cut. `H0_critical` is the last column, so its text spills out to the right instead, beyond the table.

The soil column is a smaller instance of the same thing. The window's two soil types are «песок» and «произвольный», and the second has 12 characters in a column of 10. The diameter column normally follows with a value in it, so the last letters are lost in every row with that soil.

The most thorough approach would be to measure the cells actually written. I decide against it because `ResultsWorkbook` takes its columns in its constructor and then writes row by row with bounded memory. Measuring would mean holding rows back before the workbook can start, which would also move the moment when a workbook that cannot be created reports its error. Everything I need here is known beforehand: the headers come from the layout, and the wordings are fixed texts.

Simply raising the constants would be shorter, but it would go wrong again with a longer header or a reworded answer. I would rather derive the widths from the texts themselves. `DesignTexts.h` already declares the constants, and also `massBeyondSearchText()` and `tooTallText()` for the two wordings that contain a bound, so the widths can follow those without a second copy of the words.

Length has to be counted in characters, not bytes. `std::string::size()` would count each Cyrillic letter twice and make a Russian header's column about twice as wide as needed. `text::utf8SequenceLength` gives the step from one character to the next, and returns 0 for a byte that is not valid UTF-8. The new `characterCount` steps over such a byte and counts it as one, which matches the workbook replacing bad bytes with a replacement character. It also guarantees that the loop always advances.

For headers, `fitToHeaders` goes over the finished list and takes the larger of the present width and the header's length plus three. The three characters cover the bold type and the filter button. Doing this once at the end covers input, result and design columns alike, so a column added later gets it too. Because it only takes a maximum, the 40 of the verdict column and the 60 of the error column stay as they are.

A header should not be able to widen its column without limit, so its contribution stops at 60, the width the error column already has. Recognised names are unlikely to come near that, but blanks or an unusual spelling could probably make one long. The limit applies to what the header asks for and not to the column's own width, so it can never narrow a column.

Take a table whose H0 column has a header of 20 Russian characters. Today the column is 10 wide and shows about half of the name. With the new rule the header asks for 23, which is more than 10, so the column becomes 23 wide. If the same column is called "H0, м", the header asks for 8 and the width stays 10. `waterZone` asks for 12 and grows from 10 to 12.

For the design answers, the mass columns take the longest of `kNoAnswerText`, `kMassNotHelpingText`, `massBeyondSearchText()` and `kNoAnswerNeeded`. That is 38 characters, and with one for the cell's margin both columns go from 14 to 39. The level column takes its own set, where `kNoLevelText` has 48 characters, so it becomes 49. The header pass changes neither: `m_dop_required` asks for only 17. The soil column becomes 13, and a longer header can still widen it.

The price is that the design columns are wide even in a workbook where every answer is a number. I accept that, because the columns exist only when the design answers are requested, and the width cannot depend on rows that have not been computed yet. A wider column also helps very large masses: a spreadsheet shows a number that does not fit as hash marks, and the search for a mass goes up to 1E+16 kg.

Some limits remain. The name column keeps its 16 unless its header needs more, since the wells' names are not known when the columns are set. Which wording each answer function picks still has to be checked against its code; if `criticalLevelText` appends anything to its fixed wording, the result could exceed 49. Character counts are also only an approximation of width in a proportional font, which is why there is a little spare room.

A test should read the column widths back from a written workbook. I would pin a long Cyrillic header at its character count plus three, a short header at 10, an over-long one at 60, the soil column at 13, and the design columns at 39, 39 and 49. It should also confirm that the verdict and error columns keep 40 and 60. Headers, number formats and column order all stay the same in the list, so checks on cell contents should hold without adjustment.

@@ -4,6 +4,8 @@
  * text writers print straight into a shared OutputBuffer and call endRow() after each row, while
  * the workbook writer fills a vector of cells and adds it as a row. Verdict texts and the table of
  * printed values are shared, so the CSV and the workbook give the same columns in the same order.
+ * The workbook's column widths are settled before its first row, from the headers and from the
+ * wordings that a soil type or a design answer can take.
  */
 #include "welltable/ResultWriters.h"
 
@@ -21,10 +23,12 @@
 #include "design/DesignTexts.h"
 #include "spreadsheet/ResultsWorkbook.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <optional>
 #include <vector>
@@ -96,6 +100,16 @@
     out << '"';
 }
 
+// The characters of a UTF-8 text, where a Cyrillic letter is one and not two. A byte that is not
+// UTF-8 counts as one as well, for the U+FFFD written in its place.
+size_t characterCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        i += std::max<size_t>(text::utf8SequenceLength(text, i), 1);
+    return count;
+}
+
 // The shortest digits that read back as the same float (JsonNumbers.h).
 void writeJsonFloat(OutputBuffer& out, float value)
 {
@@ -477,7 +491,62 @@
     }
 }
 
-// The workbook's columns: the inputs, then the result table's.
+// Added to a header's length: room for the bold type it is set in and for the autofilter's
+// button, which covers the right end of the header cell.
+constexpr double kHeaderExtraWidth = 3;
+// The most a header alone widens its column to, the width of the error column, so that one long
+// name does not push the results out of sight.
+constexpr double kWidestHeader = 60;
+
+// The width that shows the longest of `texts` whole, with a character to spare for the margins.
+double widthOfLongest(std::initializer_list<std::string_view> texts)
+{
+    size_t longest = 0;
+    for (std::string_view text : texts)
+        longest = std::max(longest, characterCount(text));
+    return static_cast<double>(longest) + 1;
+}
+
+// An input column's width before its header is looked at. The wells' names are not known yet when
+// the columns are made, so theirs is a guess; the soil's fits the window's two soil types.
+double inputColumnWidth(Column column)
+{
+    switch (column) {
+    case Column::Name:
+        return 16;
+    case Column::Soil:
+        return widthOfLongest({"песок", "произвольный"});
+    default:
+        return 10;
+    }
+}
+
+// The widths of the design answers fit the words given where there is no number (DesignTexts.h),
+// which are far longer than any usual mass or level.
+double massAnswerWidth()
+{
+    return widthOfLongest({design::kNoAnswerText, design::kMassNotHelpingText,
+                           design::massBeyondSearchText(), kNoAnswerNeeded});
+}
+
+double levelAnswerWidth()
+{
+    return widthOfLongest({design::kNoAnswerText, design::kAnyLevelText, design::kNoLevelText,
+                           design::tooTallText(), kNoAnswerNeeded});
+}
+
+// Widens every column whose header would not show whole; no column gets narrower.
+void fitToHeaders(std::vector<spreadsheet::ResultsColumn>& columns)
+{
+    for (spreadsheet::ResultsColumn& column : columns) {
+        const double needed =
+            static_cast<double>(characterCount(column.header)) + kHeaderExtraWidth;
+        column.width = std::max(column.width, std::min(needed, kWidestHeader));
+    }
+}
+
+// The workbook's columns: the inputs, then the result table's, each at least as wide as its
+// header needs.
 std::vector<spreadsheet::ResultsColumn> xlsxColumns(const ColumnLayout& layout,
                                                     const std::vector<Column>& inputs, bool design)
 {
@@ -485,7 +554,7 @@
     // ten result columns, then the three design answers if asked for.
     std::vector<spreadsheet::ResultsColumn> columns;
     for (Column column : inputs)
-        columns.push_back({layout.nameOf(column), "", column == Column::Name ? 16.0 : 10.0});
+        columns.push_back({layout.nameOf(column), "", inputColumnWidth(column)});
     columns.push_back({"waterZone", "0", 10});
     const char* const kNames[] = {"N", "G_k", "G_gr", "F", "T", "n"};
     const std::array<CsvValue, 6> values = csvValues();
@@ -495,10 +564,13 @@
     columns.push_back({"verdict", "", 40});
     columns.push_back({"error", "", 60});
     if (design) {
-        columns.push_back({"m_dop_required", "0.0", 14});
-        columns.push_back({"m_dop_concrete", "0.0", 14});
-        columns.push_back({"H0_critical", "0.000", 14});
-    }
+        const double massWidth = massAnswerWidth();
+        columns.push_back({"m_dop_required", "0.0", massWidth});
+        columns.push_back({"m_dop_concrete", "0.0", massWidth});
+        columns.push_back({"H0_critical", "0.000", levelAnswerWidth()});
+    }
+    // Last, so that it covers the columns of every kind.
+    fitToHeaders(columns);
     return columns;
 }
 
